On the 系统 and 显示 pages, some controls stay usable even when the current settings leave them without effect. The three hotkey fields accept input while 启用热键 is off, the width and height fields do so without 自定义大小, and 非全屏时不能最小化 does so under 全屏. The centring box and font button of an empty title line behave the same way. Users can set these and see nothing happen.

Such controls should be greyed out while they cannot matter. Their tooltip should then say what makes them usable, and their own tooltip should return afterwards. Values already entered must be kept.

Both build methods create controls, put them into layouts and leave them enabled. In the hotkey group, `cb_hotkey` and the three `HotkeyEdit` rows go into `hotkeyForm` one after another, and nothing there ties the edits to the box. The size row in the 显示模式 group has the same problem: `edt_width` and `edt_height` are added beside their captions without any reference to `RB_user`. The pages know which control governs which, but they do not show it.

The cause is therefore a missing relation and not a wrong value. Five such relations can be read from the captions. The hotkey fields depend on 启用热键, the size fields on 自定义大小, and 非全屏时不能最小化 on the window not being full screen. The centring box and the font button of each of the two title lines depend on that line having text.

Greying out alone would raise a new question, because a user who meets a disabled field has to guess what would enable it. I want the tooltip to answer that while the control is disabled. Some of these controls already carry a tooltip, for example `btn_font_1` and `btn_font_top2` with 设置顶端标题的字体, so the explanation must give way to the original text once the control is usable again.

That pairing calls for a small object, not a bare loop over `setEnabled`. `Dependents` holds the widgets, the tooltip each one has at construction, and one reason text. Its `setUsable` sets the enabled state and the tooltip together, so the two cannot drift apart. It never touches text, checked state or shortcut, which is what keeps entered values intact.

Three short functions connect it to its conditions: `usableWhileChecked`, `usableWhileUnchecked` and `usableWhileFilled`. I prefer two named functions for buttons over one with a boolean parameter, because a bare `false` at the call for `RB_Full` would be easy to misread. Each function applies the current state once and then follows the signal. The page is therefore right as soon as it is built, even if nothing ever changes the governing control.

For buttons I use `toggled` and not `clicked`. The dialog fills itself from the settings when it is created, and a programmatic `setChecked` emits `toggled` but not `clicked`. `toggled` also covers the radio buttons: when the user picks another mode, `RB_user` is unchecked by auto-exclusivity and reports that itself. For titles, `textChanged` plays the same role, since it fires for `setText` as well as for typing. This would fail only if the loading code blocked signals on these controls, which still has to be checked.

`QFormLayout` could hide rows instead of disabling them, and the size row could be hidden too. I decide against that because the group would change height whenever the user toggles a box, and the user would no longer see that hotkeys can be set at all. Disabling the whole 系统热键设置 group is not an option either, because `cb_hotkey` sits inside it and would lock itself out.

The captions should follow their fields, since a black label beside a grey edit looks like a defect. In the hotkey form the labels are created by `addRow` from a string, so I get them back with `labelForField` after the rows exist. In the size row the captions are built inline today, so I keep them in two local variables and add them in the same order. The row still reads 宽, width, 高, height and still spans three columns.

As an example, take the 系统 page with `cb_hotkey` unchecked. Under the present lines `HotKey_start->isEnabled()` is true, and a typed combination is accepted although hotkeys are off. Under the new lines it is false and the tooltip reads 勾选"启用热键"后可用. When the box is checked, `toggled(true)` enables the three edits and their labels and restores their earlier tooltips. A shortcut set while the edit was disabled is still there.

The title lines give a second example. With `title1` empty, `cb_Center_Title1` and `btn_font_1` can both be used today. With the new lines both are disabled and explain 填写标题一后可用. Typing "A" enables both, and `btn_font_1` shows 设置顶端标题的字体 again. A title of three spaces draws nothing, so I trim the text before testing it, and such a title counts as empty.

The order of construction matters in one respect. `Dependents` records tooltips when it is created, so each call has to come after the `setToolTip` calls for its controls. For the title lines I therefore place the calls directly after the tooltips of the font buttons, by which point the centring boxes exist as well. I state this condition in the comment on the constructor, because a tooltip set later would be overwritten at the next state change.

Lifetime is simple. The lambdas hold raw widget pointers, and the governing control is the context object of its own connection. All of these controls live on the same page and are destroyed with it, so no signal arrives from a control whose dependents are already gone in normal use.

What OK stores should not change, because reading a disabled edit or box gives the same value as reading an enabled one. The code that saves the pages probably reads the values without looking at the enabled state. I would also check that no other part of the dialog already calls `setEnabled` on these controls, since two owners of one state would work against each other.

A test should pin down the state right after construction and after each toggle. For the mode group it should check `RB_user`, expect both size edits enabled, then check `RB_Full` and expect them disabled along with `cb_CanMinimaze`, with the numbers unchanged. It should also check that with `RB_mini` chosen `cb_CanMinimaze` is enabled while the size edits are not. For a title line it should cover an empty text, a text of spaces and a real text, and compare the font button's tooltip before and after.

@@ -7,6 +7,7 @@
 #include "output_controls.h"
 #include "radio_group.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -38,12 +39,70 @@
     return edit;
 }
 
+// Controls that matter only under a condition set by another control of the page. While the
+// condition does not hold they are disabled and their tooltip says what makes them usable; while
+// it holds they show their own tooltip. Their values are never touched.
+class Dependents {
+public:
+    // Remembers the tooltip each control has now, so a control's own tooltip has to be set before
+    // it is handed over here.
+    Dependents(const QWidgetList& widgets, const QString& reason) : m_reason(reason) {
+        for (QWidget* widget : widgets)
+            m_items.append(Item{widget, widget->toolTip()});
+    }
+
+    void setUsable(bool usable) const {
+        for (const Item& item : m_items) {
+            item.widget->setEnabled(usable);
+            item.widget->setToolTip(usable ? item.toolTip : m_reason);
+        }
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QString toolTip;
+    };
+
+    QList<Item> m_items;
+    QString m_reason;
+};
+
+// The three functions below apply the present state at once and then follow every change. They
+// listen to toggled and textChanged, which also report changes made by the program, so filling the
+// page from the settings updates the dependents as well.
+
+// For controls that matter only while the button is checked.
+void usableWhileChecked(QAbstractButton* button, const Dependents& dependents) {
+    dependents.setUsable(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [dependents](bool checked) { dependents.setUsable(checked); });
+}
+
+// For controls that matter only while the button is not checked.
+void usableWhileUnchecked(QAbstractButton* button, const Dependents& dependents) {
+    dependents.setUsable(!button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [dependents](bool checked) { dependents.setUsable(!checked); });
+}
+
+// For controls that matter only while the edit holds some text. Spaces alone draw nothing, so they
+// count as no text.
+void usableWhileFilled(QLineEdit* edit, const Dependents& dependents) {
+    dependents.setUsable(!edit->text().trimmed().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [dependents](const QString& text) { dependents.setUsable(!text.trimmed().isEmpty()); });
+}
+
 } // namespace
 
 // Builds the 系统 tab and adds it to PageContro, where its position follows the order in which the
 // build methods call addTab. It uses a two-column grid: the timing mode at the top left, the
 // hotkey group under it, the "other settings" group spanning both of those rows on the right, and
 // the display-mode group across the full width below.
+//
+// The hotkey fields, the size fields and the minimize box are greyed out while the enable box or
+// the chosen display mode leaves them without effect.
 void Tfrm_Config::buildSystemPage() {
     TabSheet1 = named<QWidget>("TabSheet1");
     PageContro->addTab(TabSheet1, QStringLiteral("系统"));
@@ -69,6 +128,12 @@
     hotkeyForm->addRow(QStringLiteral("开始"), HotKey_start);
     hotkeyForm->addRow(QStringLiteral("暂停/继续"), HotKey_pause);
     hotkeyForm->addRow(QStringLiteral("停止"), HotKey_stop);
+    // The hotkeys count only while they are switched on. The row labels, which addRow made from
+    // the captions, are greyed out together with their edits. The enable box itself stays usable.
+    QWidgetList hotkeyRows;
+    for (HotkeyEdit* edit : {HotKey_start, HotKey_pause, HotKey_stop})
+        hotkeyRows << hotkeyForm->labelForField(edit) << edit;
+    usableWhileChecked(cb_hotkey, Dependents(hotkeyRows, QStringLiteral("勾选\"启用热键\"后可用")));
     // The hotkey group sits in column 0, row 1, directly under the timing mode.
     grid->addWidget(hotkeys, 1, 0);
 
@@ -127,12 +192,21 @@
     modeLayout->addWidget(cb_CanMinimaze, 1, 0, 1, 3);
     // The width and height edits sit on one row below the radio buttons, spanning all three
     // columns.
+    auto* widthCaption = caption(QStringLiteral("宽"), mode);
+    auto* heightCaption = caption(QStringLiteral("高"), mode);
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(caption(QStringLiteral("宽"), mode));
+    sizeRow->addWidget(widthCaption);
     sizeRow->addWidget(edt_width);
-    sizeRow->addWidget(caption(QStringLiteral("高"), mode));
+    sizeRow->addWidget(heightCaption);
     sizeRow->addWidget(edt_height);
     modeLayout->addLayout(sizeRow, 2, 0, 1, 3);
+    // Only the custom size uses the two numbers. They keep their values while another mode is
+    // chosen, so coming back to the custom size finds them again.
+    usableWhileChecked(RB_user, Dependents({widthCaption, edt_width, heightCaption, edt_height},
+                                           QStringLiteral("选择\"自定义大小\"后可用")));
+    // The minimize box speaks of the window when it is not full screen, so it matters in both of
+    // the other modes.
+    usableWhileUnchecked(RB_Full, Dependents({cb_CanMinimaze}, QStringLiteral("不选择\"全屏\"时可用")));
     // The mode group spans both grid columns. The stretch on the empty row 3 takes any spare
     // height, so the groups stay packed at the top.
     grid->addWidget(mode, 2, 0, 1, 2);
@@ -142,6 +216,8 @@
 // Builds the 显示 tab with a 2×2 grid of groups: background and notes in column 0, titles and fonts
 // in column 1. Output controls go below them, and handlers for style changes, font buttons and
 // file pickers are wired at the end.
+//
+// The centring box and the font button of a title line are greyed out while that line is empty.
 void Tfrm_Config::buildDisplayPage() {
     TabSheet3 = named<QWidget>("TabSheet3");
     PageContro->addTab(TabSheet3, QStringLiteral("显示"));
@@ -220,6 +296,10 @@
     btn_font_1->setToolTip(QStringLiteral("设置顶端标题的字体"));
     btn_font_top2->setToolTip(QStringLiteral("设置顶端标题的字体"));
     btn_font_timelabel->setToolTip(QStringLiteral("除非选择了渐变或纹理效果，否则此设置中的字体前景无效"));
+    // An empty title line shows nothing that could be centred or take a font. This comes after the
+    // tooltips above because Dependents remembers them for the time when the line has text.
+    usableWhileFilled(title1, Dependents({cb_Center_Title1, btn_font_1}, QStringLiteral("填写标题一后可用")));
+    usableWhileFilled(title2, Dependents({cb_Center_Title2, btn_font_top2}, QStringLiteral("填写标题二后可用")));
     // i runs 0..4, and i / 3 with i % 3 fills three columns row by row: buttons 0–2 go in row 0,
     // and i=3 lands at (1,0) and i=4 at (1,1).
     int i = 0;
